The killed-rewrite test of the bets command waits out its whole computed delay in each round, even when the child process has already ended. A slow reference run therefore stretches the entire test. Rounds should move on once the child ends, with kill moments and file checks kept.

Each of the 36 rounds starts the CLI and then calls QThread::usleep for full * k / 30 microseconds before p.kill(). The sleep ignores the child, so once the child has exited, the rest of the delay is idle time. The k values from 0 to 35 add up to 630, so the loop always sleeps 21 times full. That value is the reference time the comment mentions, probably measured on one uninterrupted run, so a single slow measurement is multiplied by 21.

Suppose full is 300000 but a child in the loop needs only 60 ms after it has started. The delays then grow by 10 ms per round, and the present lines sleep 6300 ms in total. If each round stops waiting when the child exits, rounds 0 to 6 wait 210 ms together and the other 29 rounds wait 60 ms each, about 1950 ms in all. When full matches the real duration, the gain is small: with full at 60000 and k at 35, the wait drops from 70 ms to about 60 ms.

Fewer rounds or a coarser step would also save time, but they would give up kill moments, which are the point of the test. QProcess::waitForFinished already returns as soon as the child ends, but it takes milliseconds, and a delay such as 1666 us must not be cut to 1 ms. I therefore wait for the whole milliseconds first, then sleep whatever an elapsed timer says is left, and only then kill. Measuring the remainder also absorbs a poll that returns slightly late. At k = 0 the timeout is 0, so the call does not block and the kill follows at once, as it does now.

The comment above the loop says that all 36 runs are killed, so it has to allow for runs that end first. The comparison of now with old and fresh stays as it is and still applies to every round. I considered also requiring fresh after a run that ends by itself, but that depends on what an earlier killed run may leave behind, which still has to be checked.

@@ -27,6 +27,20 @@
 namespace {
 
 using test::runCliProcess;
+
+// Kills the process once it has run for us microseconds, or returns as soon as it ends by itself.
+void runAtMost(QProcess& p, qint64 us) {
+    QElapsedTimer timer;
+    timer.start();
+    // waitForFinished counts whole milliseconds; the rest of the time is slept.
+    if (p.waitForFinished(static_cast<int>(us / 1000)))
+        return;
+    const qint64 rest = us - timer.nsecsElapsed() / 1000;
+    if (rest > 0)
+        QThread::usleep(static_cast<unsigned long>(rest));
+    p.kill();
+    p.waitForFinished();
+}
 
 class CliBets : public ::testing::Test {
 protected:
@@ -341,16 +355,14 @@
     ASSERT_NE(fresh, old);
     int sawOld = 0;
     int sawNew = 0;
-    // 36 runs are killed after k/30 of the reference time, for k from 0 to 35, so the last kills
-    // fall after a full run would have finished.
+    // 36 runs are killed after k/30 of the reference time, for k from 0 to 35. The last limits lie
+    // past the reference time, and a run that ends before its limit is not waited for any longer.
     for (int k = 0; k < 36; ++k) {
         test::writeBytes(path(), old);
         QProcess p;
         p.start(QStringLiteral(ZENOMUR_CLI_BINARY), args);
         ASSERT_TRUE(p.waitForStarted());
-        QThread::usleep(static_cast<unsigned long>(full * k / 30));
-        p.kill();
-        p.waitForFinished();
+        runAtMost(p, full * k / 30);
         const QByteArray now = test::readBytes(path());
         // After every kill the file must be exactly the old bytes or exactly the new ones, never a
         // mix or a cut-off file.
